Tidy up how `AddCameraRig` assembles the camera rig. The build camera, the target group and the fight camera each repeat the same steps: make an object, attach the component, and hand the component to the camera manager at the far end of the function. A step missed for one part is easy to overlook. State that sequence once and leave the resulting rig, including object names and order, as it is.

`AddCameraRig` builds three parts, and each one goes through the same sequence. It calls `CreateObject` with a name, keeps the object in a local, calls `AddComponent` on it, and later resets a handle on the manager to the new component. The object `groupObject` exists only to reach its component, `ortho` is kept just for that and one `SetPosition`, and `perspective` is kept just for that and one `SetActive(false)`. The three `Reset` calls sit together at the end, well away from the creation they belong to. If one were forgotten, the code would still compile and that manager handle would simply read as none.

I want one helper that covers the whole sequence, including the handover. A helper that only created the object and attached the component would leave the three `Reset` calls behind, and those are the step that is easiest to miss. Taking the manager's `eng::Handle<Part>&` as a parameter also lets the compiler deduce the component type, so a call site names the handle and the object, and the type cannot disagree with the handle. I leave the settings of each part in `AddCameraRig`, because they differ completely between the parts and a shared function for them would only add parameters.

The build camera is the one part with a position, and today `SetPosition` runs before `AddComponent`. `VirtualCamera` overrides `OnEnable`, which may run during attachment, so I keep that order by passing the position to the helper. The other two parts use a default of zero. A new object without a parent already stands at the origin, so setting zero leaves its pose alone. The only trace is that the transform's `version()` goes up, which physics uses to notice moves, and these objects get no collider here.

Take "Ortographic Virtual Camera": at present it is created, moved to `kBuildCameraPosition`, given a `VirtualCamera`, and stored in `OrtographicVirtualCamera` after the other parts are built. With the helper, the same calls happen in the same order, except that the handle is set right after attachment. For "Target Group Camera", the object has position (0, 0, 0) under the present lines and still has (0, 0, 0) after the explicit `SetPosition`. Setting the handles earlier should make no difference, since the function runs straight through and the engine components probably know nothing of the manager.

Two orderings need care. The objects must still be created as build camera, group, fight camera, because the world keeps its objects in creation order. The fight camera must also be deactivated only after it is configured, which I do through `gameObject()` now that the local object is gone. A test could call `AddCameraRig` in a world with a manager and check that each of the three handles points to a component on the object with the expected name, that the build camera stands at `kBuildCameraPosition`, and that only the fight camera's object is inactive among the three.

@@ -28,6 +28,18 @@
 // A hand-held shake: mostly sideways and up-down, a little roll; its gains scale it per request.
 constexpr eng::CameraNoise kShakeNoise{eng::Vector3(0.25f, 0.2f, 0), eng::Vector3(0.4f, 0.4f, 1.2f), 6};
 
+// Makes an object of its own for one part of the rig and hands the part to the manager's handle.
+// The object stands in its place before the part is attached.
+template <class Part>
+Part* AddRigPart(eng::World& world, eng::Handle<Part>& handle, const char* name,
+                 eng::Vector3 position = eng::Vector3::zero()) {
+  eng::Object* object = world.CreateObject(name);
+  object->transform().SetPosition(position);
+  Part* part = object->AddComponent<Part>();
+  handle.Reset(part);
+  return part;
+}
+
 }  // namespace
 
 void AddCameraRig(eng::World& world, eng::Object& cameraObject) {
@@ -38,17 +50,15 @@
   }
   cameraObject.AddComponent<eng::CameraRig>();
 
-  eng::Object* ortho = world.CreateObject("Ortographic Virtual Camera");
-  ortho->transform().SetPosition(kBuildCameraPosition);
-  auto* orthoCamera = ortho->AddComponent<eng::VirtualCamera>();
+  auto* orthoCamera = AddRigPart(world, manager->OrtographicVirtualCamera,
+                                 "Ortographic Virtual Camera", kBuildCameraPosition);
   orthoCamera->orthographicSize = kBuildCameraOrthographicSize;
 
-  eng::Object* groupObject = world.CreateObject("Target Group Camera");
-  auto* group = groupObject->AddComponent<eng::CameraTargetGroup>();
+  auto* group = AddRigPart(world, manager->TargetGroupCamera, "Target Group Camera");
   group->targets = {{{}, 1, kTargetRadius}, {{}, kEnemyTargetWeight, kTargetRadius}};
 
-  eng::Object* perspective = world.CreateObject("Perspective Virtual Camera");
-  auto* fightCamera = perspective->AddComponent<eng::VirtualCamera>();
+  auto* fightCamera =
+      AddRigPart(world, manager->PerspectiveVirtualCamera, "Perspective Virtual Camera");
   fightCamera->fieldOfView = kFightFieldOfView;
   fightCamera->followOffset = kFightViewDirection;
   fightCamera->framing = kFightFraming;
@@ -57,11 +67,8 @@
   fightCamera->damping = kFightDamping;
   fightCamera->noise = kShakeNoise;
   fightCamera->amplitudeGain = 0;
-  perspective->SetActive(false);
+  fightCamera->gameObject()->SetActive(false);
 
-  manager->OrtographicVirtualCamera.Reset(orthoCamera);
-  manager->PerspectiveVirtualCamera.Reset(fightCamera);
-  manager->TargetGroupCamera.Reset(group);
   manager->blueColorOfCamera = kFightBackground;
 }
 
